In the registry section of an uninstall definition, a key path can name the 64-bit or the 32-bit view with a leading [64BIT] or [32BIT]. When a path names both, only the first is understood. The second stays in the key text, so the entry points at a key that does not exist. A program that registers itself in both views therefore needs each line written twice. Let a DELETEKEY, DELETEVALUE, CREATEKEY or SETKEYVALUE line that names both views give one entry per view, in the order named. Paths with one prefix or none must read as they do today.

ReadKeyPath trims the key text, tests it for kView64Prefix and then for kView32Prefix, and cuts one prefix off. After that cut nothing tests the text for a prefix again. The function was written for a path that names at most one view, and KeyPath reflects this, because it has a single view field beside the key.

The gap appears when a line names both views. Take "DELETEKEY:[64BIT][32BIT] HKLM\Software\X". The trimmed path starts with "[64BIT]", so the view becomes View64 and seven code units are cut. The key that remains is "[32BIT] HKLM\Software\X", and one DeleteKeyItem with that key goes into model.deleteKeys. The parse does not treat this as an error, yet the entry names a root that cannot be right, so probably neither view is cleaned.

With the prefixes in the other order the result is just as wrong. "SETKEYVALUE:[32bit] [64bit]HKLM\Software\X<VALUE>Mode<TO>1<TYPE>dword" gives one item with View32 and the key "[64bit]HKLM\Software\X". The name, data and type are read correctly, and only the key is spoilt. So the author of a definition has to repeat the whole line for the second view, and the two copies can drift apart.

I want both prefixes together to mean both views. This needs no new word in the format, since the two prefixes already exist and writing them side by side is the natural way to say it. A separate prefix such as one for "both" would be a third spelling to learn, and the combination of the existing two would still be misread.

The model already has what is needed. Each of the four registry item types has a key and one RegistryView, and a list can hold two items that differ only in the view. So I expand the line while parsing. The alternative is a RegistryView value that means both, but this would reach every piece of code that acts on a view, and it would change a type declared in a header. Two ordinary items look exactly like what two written lines would give today.

For the reading I split out TakeViewPrefix, which takes one prefix off the front of a path and returns the view it names, or Default when there is none. It goes through a small table, kViewPrefixes, that pairs each prefix text with its view and cuts by that text's own length. The static_assert on equal prefix lengths then has no purpose, because no cut serves two prefixes any more.

ReadKeyPath calls TakeViewPrefix once for the first view. If that finds a prefix, it tries again on a copy of the remaining text and accepts the result only when the second view differs from the first. TakeViewPrefix trims after each cut, so "[64BIT][32BIT]HKLM\X" and "[64bit] [32bit] HKLM\X" read alike, and StartsWithNoCase keeps the letter case free for both.

The condition that the views differ matters for "[64BIT][64BIT]HKLM\X". Today this gives View64 with the key "[64BIT]HKLM\X", and I leave it that way. Accepting the repeated prefix would either add the same entry twice or silently forgive a typing mistake, and neither is part of this need. Because the second attempt works on a copy, the key keeps the repeated prefix when the attempt is refused. A third prefix after two different ones also stays in the key.

KeyPath gets an optional secondView, which is set only when both views are named. I prefer this to a vector of views, since there can never be more than two, and an ordinary path still has its one view where it had it before. An optional also states directly that the second view may be absent, without giving RegistryView::Default a second meaning.

The branches for the four keys should not each repeat the test for a second view. All four item types have members named key and view, so one template, AddForViews, can fill both members from the path and append one or two items to the given list. When there is a second view it copies the filled item, changes the view in the copy, and appends the first item and then the copy. For the first example this gives two DeleteKeyItem entries with the key "HKLM\Software\X", the first with View64 and the second with View32.

SETKEYVALUE needs a little care because its item is built up over many lines. I keep the KeyPath in a local variable at the start and pass it to AddForViews at the end, once the condition, the file and the line number are filled in. Both items then hold the same fields apart from the view, and the text after <LINENUM> is still read once, so one bad number is still one failure. In the second example both items have the key "HKLM\Software\X", the name "Mode", the data "1" and the type "DWORD", with View32 first and View64 second.

For DELETEVALUE the name goes into the item first, and the path between the key word and <VALUE> goes through ReadKeyPath as before. A line without <VALUE> still adds nothing, since that test stands in front of the part I change. The comment above ParseRegistry says that each list keeps the order of its lines. This remains true, but it should also say that the two entries of one line stand next to each other in the order of their prefixes, and the comment at the top of the file should mention that one line can give two entries.

The code that carries out these lists needs no change to accept the items, because their types are the same and each item has one view. On a 32-bit Windows both views probably lead to the same key, so the second deletion would find nothing there. The same happens today when a definition writes the two lines out, but it still has to be checked that the removal code takes a missing key calmly. A path made of the two prefixes and nothing else gives two items with an empty key, just as a lone "[64BIT]" gives one today.

The tests should pin down both prefix orders, with and without a blank between the prefixes and in mixed letter case, for each of the four keys. They should compare whole items, so that a SETKEYVALUE line shows equal fields in both entries apart from the view. One case should follow such a line with an ordinary one, to fix the order within the list. Further cases should confirm that a single prefix, no prefix and a repeated "[64BIT]" each still give exactly one entry with the same key and view as now.

@@ -6,7 +6,8 @@
  * model.generalLines and the last step refuses an empty file list. Keys are matched in any letter
  * case, while values keep their own case unless a parser upper-cases them. One number reader is
  * shared by the parsers, so a number that does not fit 16 bits makes the whole parse report
- * failure at the end.
+ * failure at the end. A registry line usually gives one entry; when its key path names both
+ * registry views, it gives two, one for each view.
  */
 #include "core/DefinitionFile.h"
 
@@ -177,24 +178,69 @@
 struct KeyPath {
     std::u16string key;
     RegistryView view = RegistryView::Default;
+    // Set only when the path names both views; `view` is then the one named first.
+    std::optional<RegistryView> secondView;
 };
 
-// A trimmed key path; a leading "[64BIT]" or "[32BIT]" names the view and is taken off.
+struct ViewPrefix {
+    std::u16string_view text;
+    RegistryView view;
+};
+
+constexpr std::array<ViewPrefix, 2> kViewPrefixes = {{
+    {kView64Prefix, RegistryView::View64},
+    {kView32Prefix, RegistryView::View32},
+}};
+
+// Takes one leading view prefix and the blanks after it off `key` and returns the view it names.
+// Without a prefix `key` stays as it is and the result is Default. `key` must be trimmed, so that
+// blanks cannot hide the prefix.
+RegistryView TakeViewPrefix(std::u16string_view& key) {
+    for (const auto& prefix : kViewPrefixes) {
+        if (StartsWithNoCase(key, prefix.text)) {
+            key = TrimView(key.substr(prefix.text.size()));
+            return prefix.view;
+        }
+    }
+    return RegistryView::Default;
+}
+
+// A trimmed key path; a leading "[64BIT]" or "[32BIT]" names the view and is taken off. Both
+// prefixes together, in either order, name both views.
 KeyPath ReadKeyPath(std::u16string_view text) {
-    // "[64bit] HKLM\Software\X" becomes "HKLM\Software\X" with View64. The text is trimmed before
-    // the test, so that blanks cannot hide the prefix, and again after the cut.
+    // "[64bit] HKLM\Software\X" becomes "HKLM\Software\X" with View64, and
+    // "[64bit][32bit] HKLM\Software\X" becomes the same key with View64 and then View32.
+    KeyPath path;
     std::u16string_view key = TrimView(text);
-    RegistryView view = RegistryView::Default;
-    if (StartsWithNoCase(key, kView64Prefix)) {
-        view = RegistryView::View64;
-    } else if (StartsWithNoCase(key, kView32Prefix)) {
-        view = RegistryView::View32;
-    } else {
-        return {std::u16string(key), view};
-    }
-    // One cut serves both prefixes, which is right only while they have the same length.
-    static_assert(kView64Prefix.size() == kView32Prefix.size());
-    return {std::u16string(TrimView(key.substr(kView64Prefix.size()))), view};
+    path.view = TakeViewPrefix(key);
+    if (path.view != RegistryView::Default) {
+        // Tried on a copy, because a repeated prefix names no second view and stays in the key.
+        std::u16string_view rest = key;
+        const RegistryView second = TakeViewPrefix(rest);
+        if (second != RegistryView::Default && second != path.view) {
+            path.secondView = second;
+            key = rest;
+        }
+    }
+    path.key = key;
+    return path;
+}
+
+// Gives the item the key and view of the path and appends it to the list. When the path names
+// both views, a copy that differs only in its view follows directly behind. Everything else in the
+// item must be filled in before the call.
+template <typename Item>
+void AddForViews(std::vector<Item>& list, Item item, KeyPath path) {
+    item.key = std::move(path.key);
+    item.view = path.view;
+    if (!path.secondView) {
+        list.push_back(std::move(item));
+        return;
+    }
+    Item second = item;
+    second.view = *path.secondView;
+    list.push_back(std::move(item));
+    list.push_back(std::move(second));
 }
 
 // Starts from a fresh ProgramInfo, so keys that are absent keep their defaults. Every line is
@@ -266,10 +312,10 @@
             return;
         }
     }
+    // The path goes into the item only at the end, where a second view needs a copy of the
+    // finished item.
+    KeyPath path = ReadKeyPath(line.Cut(keyEnd, valueAt));
     SetKeyValueItem item;
-    auto path = ReadKeyPath(line.Cut(keyEnd, valueAt));
-    item.key = std::move(path.key);
-    item.view = path.view;
     item.name = TrimView(line.Cut(EndOf(valueAt, kValueTag), toAt));
     const std::size_t dataAt = EndOf(toAt, kToTag);
     const std::size_t typeAt = line.Find(kTypeTag, dataAt);
@@ -301,18 +347,19 @@
             item.usingLine = numbers.Int16(line.Cut(EndOf(lineNumAt, kLineNumTag)));
         }
     }
-    model.setKeyValues.push_back(std::move(item));
+    AddForViews(model.setKeyValues, std::move(item), std::move(path));
 }
 
 // The four keys go to four separate lists. Each list keeps the order of its lines, but the order
-// between, say, a deletion and a creation is not recorded.
+// between, say, a deletion and a creation is not recorded. A line whose key path names both views
+// adds two entries next to each other, in the order of the prefixes.
 void ParseRegistry(SectionLines content, UninstallModel& model, NumberReader& numbers) {
     KeyLine line;
     for (const auto& raw : content) {
         line.Assign(raw);
         if (auto at = line.Find(kDeleteKeyKey); at != npos) {
-            auto path = ReadKeyPath(line.Cut(EndOf(at, kDeleteKeyKey)));
-            model.deleteKeys.push_back({std::move(path.key), path.view});
+            AddForViews(model.deleteKeys, DeleteKeyItem{},
+                        ReadKeyPath(line.Cut(EndOf(at, kDeleteKeyKey))));
         }
         if (auto at = line.Find(kDeleteValueKey); at != npos) {
             const std::size_t keyEnd = EndOf(at, kDeleteValueKey);
@@ -320,14 +367,15 @@
             // Without <VALUE> the line is dropped. With the tag but nothing after it, the entry is
             // added with an empty name.
             if (valueAt != npos) {
-                auto path = ReadKeyPath(line.Cut(keyEnd, valueAt));
-                auto name = std::u16string(TrimView(line.Cut(EndOf(valueAt, kValueTag))));
-                model.deleteValues.push_back({std::move(path.key), std::move(name), path.view});
+                DeleteValueItem item;
+                item.name = TrimView(line.Cut(EndOf(valueAt, kValueTag)));
+                AddForViews(model.deleteValues, std::move(item),
+                            ReadKeyPath(line.Cut(keyEnd, valueAt)));
             }
         }
         if (auto at = line.Find(kCreateKeyKey); at != npos) {
-            auto path = ReadKeyPath(line.Cut(EndOf(at, kCreateKeyKey)));
-            model.createKeys.push_back({std::move(path.key), path.view});
+            AddForViews(model.createKeys, CreateKeyItem{},
+                        ReadKeyPath(line.Cut(EndOf(at, kCreateKeyKey))));
         }
         if (auto at = line.Find(kSetKeyValueKey); at != npos) {
             ParseSetKeyValue(line, at, model, numbers);
